The camera shaker tests record positions for the tagged main camera alone. When a shake is directed at an explicitly set camera, the tests check that the tagged one stays still and that the shaker reports a shake, but not that the chosen camera moves in the picture or is put back before the game's next update. Please cover the chosen camera as closely as the tagged one, including while the game moves it. Also cover changing the camera in the middle of a shake, and a shake asked for while the first tagged camera is inactive and another tagged one is active.

The shaker makes two promises about whichever camera it moves: the picture shows an offset, and the game's update never sees that offset. The fixture can check both promises for one camera, because the render callback pushes the position of the "Main Camera" object into rendered and its CameraReader fills seenInUpdate. No other object is recorded, so a test that sends the shake elsewhere can only look at the main camera and at what the shaker says about itself.

AnExplicitCameraAndOneThatGoesAway shows the consequence. It creates a plain object called "Other", hands it to setCamera, runs one frame and checks that rendered.back() equals base and that isShaking() is true. The header defines isShaking() as applied_ != Vec3(0.0f), so that call reports the shaker's own bookkeeping and not the position of any object. Nothing in the test reads the transform of "Other".

Take a shaker that computes an offset for "Other", stores it in applied_ and forgets to write it to the transform. Under the present lines the main camera is rendered at (0.25, 0.5, -1), which equals base, and isShaking() is true, so both checks pass although the picture is still. With a second recorded camera resting at (-0.5, 1, 2), its last rendered position is exactly that rest position, the offset is zero, and a check that the offset differs from zero fails as it should.

The fixture therefore needs a second camera with its own pair of lists. I add addSecondCamera(), which creates the object, places it at secondBase, attaches a CameraReader that writes to secondSeenInUpdate, and stores a Ref in secondCamera. The render callback then records that camera into secondRendered whenever the Ref still points at something. In tests that never call the function the Ref is null, so the callback does nothing extra for them.

The alternative is to read second.transform().localPosition() directly after a step. That works for the picture, because the offset is only taken back at the start of the next frame, but it says nothing about what update sees inside a frame. The put-back is the more delicate half of the promise, so I want the same reader component on both cameras. I also considered turning the lists into a map keyed by camera, but two cameras are enough for these cases, and the existing tests can keep using rendered and seenInUpdate as they are.

Several tests need to say that a rendered position is a shaken one, so a small helper, expectShaken, takes the rendered position, the position where the game alone has the camera, and the magnitude. It requires a non-zero offset, x and y within the magnitude, and z untouched. The bounds follow from the header, which describes the magnitude as the largest sideways or vertical step. I do not check that the offset differs from one frame to the next, because the header does not promise that in so many words.

The explicit-camera test keeps its structure and its frames(1), so the later remark about three frames of the 1 s shake stays true. Its "Other" object becomes the second camera, and one more check requires that this camera is the one displaced. It still has no MainCamera tag, so the displacement can only come from setCamera. Once it is destroyed, its Ref turns null and the callback stops adding to secondRendered, in the same way as for the main camera.

A separate test gives the chosen camera a drift of 0.125 along z while a 0.1 s shake runs, and steps 20 frames. Entry i of secondSeenInUpdate has to equal secondBase plus i drifts, so the last entry has z = 2 + 19 * 0.125 = 4.375, and the camera ends at z = 4.5. The first rendered frame already contains one drift, so its resting z is 2.125. All these numbers are exact in binary, as are the components of secondBase, which is why plain equality is safe. The main camera has to stay at base in every rendered frame.

The switch in the middle of a shake is the case most likely to leave an offset behind. After two frames the main camera carries an offset, and from then on the target is a different object. The shaker keeps a separate reference, shaken_, for the camera the offset was applied to, and this case exercises that distinction. If it put back the new target instead, an offset of say (0.1, -0.2, 0) would leave the main camera at (0.35, 0.3, -1) in the third frame, where the test expects (0.25, 0.5, -1).

That test runs two frames, switches, and runs two more. In frames 0 and 1 the main camera is shaken and the second rests; in frames 2 and 3 it is the other way round. Neither reader may see anything but its own base in any of the four updates. I assert the lengths of both rendered lists before indexing, so that a missing recording ends the test cleanly and does not read past the end of a vector.

The last case comes from the header's wording, "the first active object tagged" MainCamera. The test tags the second camera as well, deactivates the main one and only then asks for a shake. The inactive camera must stay at base in the picture while the second one is displaced and its reader still sees secondBase. The callback goes on recording the inactive camera because its Ref is still valid. I leave out the case with two active tagged cameras, since the result would depend on the order in which the world walks its objects, and that is a matter for the world's own tests.

None of these cases needs a change in the shaker: each expectation follows from its header or repeats, for another camera, what the main camera is already held to. The implementation of target() and restore() still has to be checked against them, but the header leaves little room for a different reading. The comment at the top of the file speaks of two lists, so it has to mention the second camera's pair too, and the comment on the render callback has to cover both references.

@@ -3,7 +3,8 @@
  * reads and moves the camera, the shaker adds its offset, the render callback records the
  * position, and the offset is gone again before the next update. The fixture therefore keeps two
  * lists, positions seen in update and positions rendered, and the tests compare both with where
- * the game alone would have put the camera.
+ * the game alone would have put the camera. The tests on which camera is shaken add a second
+ * camera, which has two such lists of its own.
  */
 #include "platform/fx/camera_shaker.h"
 
@@ -31,6 +32,16 @@
   }
 };
 
+// Checks a rendered position against `rest`, where the game alone has the camera: it is off that
+// place, sideways or vertically, by no more than `magnitude`.
+void expectShaken(const Vec3& renderedAt, const Vec3& rest, float magnitude) {
+  const Vec3 offset = renderedAt - rest;
+  EXPECT_NE(offset, Vec3(0.0f));
+  EXPECT_LE(std::abs(offset.x), magnitude);
+  EXPECT_LE(std::abs(offset.y), magnitude);
+  EXPECT_EQ(offset.z, 0.0f);
+}
+
 class CameraShakerTest : public WorldTest {
  protected:
   CameraShakerTest() : shaker(world.addSystem<CameraShaker>(world)) {
@@ -41,11 +52,20 @@
     camera->transform().setLocalPosition(base);
     reader = &camera->addComponent<CameraReader>();
     reader->seen = &seenInUpdate;
-    // Holds the camera by a reference that turns null once it is destroyed; from then on frames
-    // add nothing to the list.
+    // Holds each camera by a reference that is null once it is destroyed (the second one also
+    // until it is added); while it is null, frames add nothing to that camera's list.
     world.setRenderCallback([this, seen = camera->ref()] {
       if (GameObject* c = seen.get()) rendered.push_back(c->transform().localPosition());
+      if (GameObject* c = secondCamera.get()) secondRendered.push_back(c->transform().localPosition());
     });
+  }
+  // A camera outside the rig and without the tag, recorded as the main one is.
+  GameObject& addSecondCamera() {
+    GameObject& second = world.createObject("Second Camera");
+    second.transform().setLocalPosition(secondBase);
+    second.addComponent<CameraReader>().seen = &secondSeenInUpdate;
+    secondCamera = second.ref();
+    return second;
   }
   CameraShaker& shaker;
   GameObject* camera = nullptr;
@@ -53,7 +73,10 @@
   // These values and the drift of 0.125 used below are exact in binary, so positions can be
   // compared for equality even after 40 additions.
   const Vec3 base{0.25f, 0.5f, -1.0f};
+  const Vec3 secondBase{-0.5f, 1.0f, 2.0f};
   std::vector<Vec3> seenInUpdate, rendered;
+  Ref<GameObject> secondCamera;
+  std::vector<Vec3> secondSeenInUpdate, secondRendered;
 };
 
 TEST_F(CameraShakerTest, ShakesOnlyDuringItsDurationAfterItsDelay) {
@@ -110,6 +133,21 @@
   EXPECT_TRUE(strong);
 }
 
+TEST_F(CameraShakerTest, AnExplicitCameraMovedByTheGameEndsExactlyWhereTheGamePutIt) {
+  GameObject& second = addSecondCamera();
+  second.getComponent<CameraReader>()->drift = Vec3(0.0f, 0.0f, 0.125f);
+  shaker.setCamera(&second);
+  shaker.shake(0.1f, 0.5f);
+  frames(20);
+  ASSERT_EQ(secondSeenInUpdate.size(), 20u);
+  ASSERT_EQ(secondRendered.size(), 20u);
+  for (std::size_t i = 0; i < secondSeenInUpdate.size(); ++i)
+    EXPECT_EQ(secondSeenInUpdate[i], secondBase + Vec3(0.0f, 0.0f, 0.125f * static_cast<float>(i)));
+  expectShaken(secondRendered.front(), secondBase + Vec3(0.0f, 0.0f, 0.125f), 0.5f);
+  EXPECT_EQ(second.transform().localPosition(), secondBase + Vec3(0.0f, 0.0f, 0.125f * 20));
+  for (const Vec3& p : rendered) EXPECT_EQ(p, base) << "the tagged camera is left alone";
+}
+
 TEST_F(CameraShakerTest, UselessShakesAreCountedButMoveNothing) {
   shaker.shake(0.0f, 1.0f);
   shaker.shake(0.5f, 0.0f);
@@ -123,12 +161,14 @@
 }
 
 TEST_F(CameraShakerTest, AnExplicitCameraAndOneThatGoesAway) {
-  GameObject& other = world.createObject("Other");
+  GameObject& other = addSecondCamera();
   shaker.setCamera(&other);
   shaker.shake(1.0f, 0.3f);
   frames(1);
   EXPECT_EQ(rendered.back(), base) << "the tagged camera is left alone";
   EXPECT_TRUE(shaker.isShaking());
+  ASSERT_FALSE(secondRendered.empty());
+  expectShaken(secondRendered.back(), secondBase, 0.3f);
   world.destroy(other);
   // Only three frames of the 1 s shake have passed, so it is still running and moves on to the
   // tagged camera.
@@ -140,5 +180,37 @@
   EXPECT_FALSE(shaker.isShaking());
 }
 
+TEST_F(CameraShakerTest, ASwitchDuringAShakePutsTheFirstCameraBack) {
+  GameObject& second = addSecondCamera();
+  shaker.shake(1.0f, 0.3f);
+  frames(2);
+  // The main camera still carries the offset of the second frame when the target changes.
+  shaker.setCamera(&second);
+  frames(2);
+  ASSERT_EQ(rendered.size(), 4u);
+  ASSERT_EQ(secondRendered.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectShaken(rendered[i], base, 0.3f);
+    EXPECT_EQ(secondRendered[i], secondBase);
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(rendered[i], base);
+    expectShaken(secondRendered[i], secondBase, 0.3f);
+  }
+  for (const Vec3& p : seenInUpdate) EXPECT_EQ(p, base);
+  for (const Vec3& p : secondSeenInUpdate) EXPECT_EQ(p, secondBase);
+}
+
+TEST_F(CameraShakerTest, AnInactiveTaggedCameraIsPassedOver) {
+  addSecondCamera().setTag("MainCamera");
+  camera->setActive(false);
+  shaker.shake(1.0f, 0.3f);
+  frames(3);
+  ASSERT_EQ(secondRendered.size(), 3u);
+  for (const Vec3& p : rendered) EXPECT_EQ(p, base);
+  for (const Vec3& p : secondRendered) expectShaken(p, secondBase, 0.3f);
+  for (const Vec3& p : secondSeenInUpdate) EXPECT_EQ(p, secondBase);
+}
+
 }  // namespace
 }  // namespace tb::test
